Events that InputBatch::parse keeps can carry the same input in more than one form. A checked field that is explicitly null passes as absent, yet it stays in the event as a null member. A view id or an int written as 5.0 passes as a whole number but stays a floating-point value, which does not compare equal to 5 in JsonCpp. Kept events should have one form: checked fields that are null are left out, and ids and ints are stored as integers, in fingers and edits too. Which batches and events are accepted must not change.

The checks and the data they let through do not quite agree today. fieldsFit looks up each named field through the const operator[], which gives null for a missing member, and it skips the kind check whenever the result is null. An explicit null is therefore treated as absent for the purpose of the check, but parse then pushes the event unchanged, with the null member still in it.

Whole numbers have a similar mismatch. The kinds kId and kInt go by value, so 5.0 is accepted as a view id. The stored Json::Value still has the type realValue, though, while a 5 written without a fraction has an integer type. JsonCpp compares types before values in operator==, so the two are unequal even though the check treats both as the same id.

Take a key event {"type": "key", "view": 5.0, "key": null}. Under the present lines it is kept, view is a real 5.0, and isMember("key") is true. The equivalent event {"type": "key", "view": 5} is also kept, with an integer view and no key member. Code that applies events probably uses asUInt64 and isNull in most places and gets the same answer for both, but anything that uses isMember or compares values sees two different events. With the change, the first event comes out identical to the second.

The right place for this is fieldsFit, because it already knows each field's name and kind. A separate pass after the check would need the same field lists again, and the two sets would have to be kept in step. Leaving it to the code that applies events would spread the rule over every reader of a field. So fieldsFit takes a mutable object, removes a named member that is null, and replaces a real value of kind kId or kInt with an integer. The function names still describe the answer they return, and the comment above fieldsFit says that the object is altered along the way.

Making the object mutable brings one JsonCpp trap with it: the non-const operator[] adds a null member when the name is missing, which is exactly what I want to get rid of. fieldsFit therefore tests isMember before it takes the reference. The same applies in eventFits, where the lookups of touches and edit now run on a mutable event. After fieldsFit has returned true, each of these is either gone or of its proper kind, so isMember is the right test there and replaces the null tests. The lookup of type at the top of eventFits can still add a null when type is missing, but that event is rejected in the same statement, so the extra member goes nowhere.

The conversion itself needs both integer widths. A kId may be any value up to 2^64-1, so a view of 1e19 is valid but does not fit a signed 64-bit integer, while a kInt may be negative. toInteger uses asInt64 when isInt64 holds and asUInt64 otherwise. Preferring the signed form matters for equality as well, since JsonCpp has distinct signed and unsigned types and its parser gives a small number such as 5 the signed one. Because hasKind has already passed, neither accessor can be out of range. Fields of kind kNumber stay as they are, because a coordinate or a time is meant to be read as a double.

The parsed root is const, and I want it to stay that way, so the loop in parse copies each event, lets eventFits work on the copy, and moves the copy into the batch when it fits. A rejected event may have been altered halfway, for example with one null removed before a later field fails its kind, but only the discarded copy is affected. An event that is kept is still copied just once, as now. Only a dropped event costs an extra copy, which is small.

Acceptance does not move. A null still passes, 5.5 is still refused as an id, and one unfit finger still drops its whole touch event. This matters because a batch is checked once where it enters and again where it is applied, and both checks have to agree. Running the new checks on an event that already has the settled form changes nothing further.

The nested objects follow the same rule because they go through the same function. A finger {"id": 2.0, "x": 1, "y": null} passes today and keeps all three members. Afterwards it holds an integer id of 2 and an x of 1, and y is absent. Fields that are not in a field list are not looked at, so they keep whatever value the page sent, null included.

Tests should pin down that the key event above equals its plain counterpart, that the finger loses y and gets an integer id, and that an edit with a null insert loses that member. They should also cover a view of 1e19, which must survive as an unsigned integer, and an event without touches or edit, which must not gain a null member from the check.

@@ -1,14 +1,17 @@
 /*
  * Turns posted JSON text into a sequence number and the events whose fields have usable types.
- * parse rejects the whole text when its outer shape is wrong, then asks eventFits about each
- * event, which checks the fields of that type through fieldsFit and hasKind. Absent fields pass,
- * so code that applies an event still has to test for those it needs.
+ * parse rejects the whole text when its outer shape is wrong, then hands a copy of each event to
+ * eventFits, which checks the fields of that type through fieldsFit and hasKind. The checks also
+ * settle the form of a kept event: a checked field is never null, and one of kind kId or kInt is
+ * stored as an integer even when the page wrote 5.0. Absent fields pass, so code that applies an
+ * event still has to test for those it needs.
  */
 #include "platform/renderer/InputBatch.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "platform/Value.h"
 
@@ -43,20 +46,35 @@
   return false;
 }
 
-// Every field named is absent or of its kind.
-bool fieldsFit(const Json::Value& object, std::initializer_list<Field> fields) {
+// The same whole number with an integer type, signed where it fits: JsonCpp holds 5.0 and 5 to be
+// unequal, and so a signed and an unsigned 5.
+Json::Value toInteger(const Json::Value& number) {
+  if (number.isInt64()) return Json::Value(number.asInt64());
+  return Json::Value(number.asUInt64());
+}
+
+// Every field named is absent or of its kind. An explicit null counts as absent and is removed,
+// and ids and ints are stored as integers. After false the object may be partly altered.
+bool fieldsFit(Json::Value& object, std::initializer_list<Field> fields) {
   for (const Field& field : fields) {
-    // The const lookup gives null for a missing member and adds nothing, so an explicit null
-    // counts as absent. It needs an object or null, hence the isObject tests before the calls.
-    const Json::Value& value = object[field.name];
-    if (!value.isNull() && !hasKind(value, field.kind)) return false;
+    // The non-const lookup would add a null for a missing member, so isMember goes first. It needs
+    // an object or null, hence the isObject tests before the calls.
+    if (!object.isMember(field.name)) continue;
+    Json::Value& value = object[field.name];
+    if (value.isNull()) {
+      object.removeMember(field.name);
+      continue;
+    }
+    if (!hasKind(value, field.kind)) return false;
+    const bool whole = field.kind == Kind::kId || field.kind == Kind::kInt;
+    if (whole && value.type() == Json::realValue) value = toInteger(value);
   }
   return true;
 }
 
-bool fingersFit(const Json::Value& touches) {
-  if (touches.isNull()) return true;
-  for (const Json::Value& finger : touches) {
+// Settles the fields of each finger as fieldsFit does.
+bool fingersFit(Json::Value& touches) {
+  for (Json::Value& finger : touches) {
     // One unfit finger drops the whole touch event, not just that finger.
     if (!finger.isObject() || !fieldsFit(finger, {{"id", Kind::kInt}, {"x", Kind::kNumber}, {"y", Kind::kNumber}})) {
       return false;
@@ -65,16 +83,18 @@
   return true;
 }
 
-bool eventFits(const Json::Value& event) {
+// Alters the event as fieldsFit does; one that does not fit is to be thrown away.
+bool eventFits(Json::Value& event) {
   if (!event.isObject() || !event["type"].isString()) return false;
   const std::string type = event["type"].asString();
   if (type == "touch") {
     return fieldsFit(event, {{"phase", Kind::kString}, {"touches", Kind::kArray}, {"t", Kind::kNumber}}) &&
-           fingersFit(event["touches"]);
+           (!event.isMember("touches") || fingersFit(event["touches"]));
   }
   if (type == "text") {
     return fieldsFit(event, {{"view", Kind::kId}, {"edit", Kind::kObject}}) &&
-           (event["edit"].isNull() || fieldsFit(event["edit"], {{"insert", Kind::kString}, {"delete", Kind::kString}}));
+           (!event.isMember("edit") ||
+            fieldsFit(event["edit"], {{"insert", Kind::kString}, {"delete", Kind::kString}}));
   }
   if (type == "key") return fieldsFit(event, {{"view", Kind::kId}, {"key", Kind::kString}});
   if (type == "chrome") {
@@ -112,7 +132,8 @@
   for (const Json::Value& event : root["events"]) {
     // From seq 7 with a key event whose view is "3" and another whose view is 3, the batch keeps
     // seq 7 and the second event only.
-    if (eventFits(event)) batch.events.push_back(event);
+    Json::Value kept = event;
+    if (eventFits(kept)) batch.events.push_back(std::move(kept));
   }
   return batch;
 }
